When Caps Lock is on, a password entry gives no sign of it. The field is masked, so a password typed in the wrong case looks the same as the right one, and the user learns of it only when the password is refused. A masked entry in the password prompts should say "Caps Lock is on." once a typed letter shows it, and screen readers should be alerted too. The notice should go away when it no longer applies and never carry over into the next round. The dialog must not change size when it appears. Entries with readable text need no notice, and results stay as they are.

The prompt creates m_entry, and prepare sets its echo mode to QLineEdit::Password or QLineEdit::Normal. In the masked case each character appears as the same symbol, so the field cannot show whether the letters arrive in the intended case. Nothing in the constructor or in prepare compensates for that. takeResult then copies m_entry->text() faithfully, wrong case included.

Take a user who means to type "Secret" while Caps Lock is on and holds Shift for the first letter. On a typical desktop layout the text becomes "sECRET". Under the present code the entry shows six masking symbols and takeResult returns "sECRET" after OK, with no hint that anything is off. A password prompt is where this matters most, because a readable field would reveal the mistake at once.

Qt offers no portable query for the Caps Lock state, and I do not want platform-specific calls in a small dialog. What I do have is the key event itself: QKeyEvent carries both the text and the modifiers. A capital letter that arrives without Shift is strong evidence that Caps Lock is on, and a small letter without Shift is evidence that it is off. The cost is that the notice can only come after the first telling letter, which is still well before OK is pressed.

The tempting rule is to compare the case with Shift in both directions, so that a small letter with Shift also counts as Caps Lock being on. That is wrong on some keyboard layouts. On the Swiss German one, for example, Shift on the ü key gives è, a small letter, with Caps Lock off. A capital with Shift is ambiguous as well, since some platforms still produce a capital when Shift and Caps Lock are combined. I therefore treat any press with Shift as telling nothing and wait for an unshifted letter.

Control, Alt and Meta go into the same group. A shortcut such as paste may carry a letter as its text, and that letter says nothing about what is being typed into the password. Characters without two cases also have to be neutral. Comparing toUpper with toLower covers digits, punctuation and control characters, and also ß, which QChar leaves unchanged in both directions. Checking only isLower would let ß pass for evidence that Caps Lock is off.

So capsLockFrom has three answers: On, Off and Unknown. Unknown leaves the notice as it is, which matters when a password mixes letters and digits. If a digit were to hide the notice, it would flicker while the user types. Pressing the Caps Lock key itself is treated as Off. If the notice is showing, that press is probably the user reacting to it, and if Caps Lock has just been turned on instead, the next unshifted letter brings the notice up.

The place for this logic is a small file-local QLabel subclass, CapsLockHint, that watches the entries as an event filter. Key presses for letters are consumed by the line edit, so the dialog's own key handling probably never sees them. A filter sees them first, and it only observes: CapsLockHint ends with QLabel::eventFilter, which does not consume the event, so the entry receives the same keys as before. The class declares no signals or slots, so it does not need Q_OBJECT, and the dialog's declaration can stay as it is.

Because the dialog gets no new member, prepare and takeResult find the label by its object name through findChild<QLabel*>. The name comes from a single function, capsLockHintName, so the creation and the two lookups cannot drift apart. Only QObject and QLabel functions are called on the result, so no cast to the file-local type is needed. The constructor always creates the label, which is why the lookups do not test for null.

PasswordWindowDouble also derives from this prompt, and it probably adds a second QLineEdit for the repeated password. Installing the filter in the base constructor would miss that entry, since a subclass adds its rows later. prepare runs once the whole object is built, so there I can install the filter on every QLineEdit that findChildren returns. Repeating this each round is harmless, because Qt moves a filter that is already installed instead of adding it twice.

Not every round asks for a password. The filter looks at the echo mode of the entry that received the key and ignores entries in QLineEdit::Normal, where the user can read the case directly. Checking the entry, rather than remembering the isPassword argument, also gives the right answer if two entries in one window use different modes.

The notice must not outlive its evidence. When an entry loses the focus, Caps Lock can be switched in another window without this dialog hearing of it, so FocusOut hides the label and the next unshifted letter decides again. prepare and takeResult hide it too, next to where they reset m_pressed and empty the entries, so a reused dialog starts clean even if no focus event arrives in between.

For the layout, I put the label below the whole m_fields block and above the stretch. Adding it to m_fields would place it between the first entry and any row that a subclass appends. The label keeps its space while hidden, through setRetainSizeWhenHidden, so the buttons do not jump in the middle of typing. The price is one spare row in each prompt, including those for readable text. That seems better to me than a dialog that resizes under the mouse.

A purely visual label would miss users of a screen reader, who depend on spoken feedback in a masked field. The entry already has an accessible name, so the dialog clearly cares about this. When the label goes from hidden to shown, it sends a QAccessible::Alert event. It does so only on that transition, so a run of capitals does not produce an alert for each letter.

With the new code, the "sECRET" example goes like this: the shifted "s" is Unknown and the label stays hidden, then the unshifted "E" is On and the label appears. takeResult still returns "sECRET" after OK, since the text is untouched. Typing "abc" yields Off three times and nothing shows. A test should send an unshifted press with the text "A" to a masked entry and check that the label is no longer hidden, then check that "1" leaves it, that "a" hides it, and that a new prepare hides it. It should also check that the same "A" after prepare with isPassword false shows nothing, and that the existing takeResult expectations, such as "open sesame", still hold.

@@ -2,10 +2,13 @@
  * Asks for one line of text, masked when it is a password, in an application-modal dialog. A round
  * is prepare, exec and takeResult, which prompt runs in that order. The buttons record themselves
  * in m_pressed before closing the dialog, and takeResult judges by that record. The entry is
- * emptied before and after each round, so one dialog can be used again.
+ * emptied before and after each round, so one dialog can be used again. While a masked entry is
+ * typed into, a line below the entries tells when Caps Lock seems to be on.
  */
 #include "gui/security/PasswordPrompt.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +17,88 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// prepare and takeResult find the hint again by this name.
+QString capsLockHintName()
+{
+    return QStringLiteral("CapsLockHint");
+}
+
+enum class CapsLock { On, Off, Unknown };
+
+// Qt cannot be asked for the state of Caps Lock, so it is inferred from what a key press typed.
+CapsLock capsLockFrom(const QKeyEvent& event)
+{
+    // The key may have switched it either way; the next letter tells.
+    if (event.key() == Qt::Key_CapsLock) {
+        return CapsLock::Off;
+    }
+    // With Shift the case proves nothing: some layouts have a second small letter there, and some
+    // platforms give a capital whether Caps Lock is on or not. The others make shortcuts.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return CapsLock::Unknown;
+    }
+    const QString text = event.text();
+    if (text.size() != 1) {
+        return CapsLock::Unknown;
+    }
+    // Digits, signs and letters without two cases look the same either way.
+    const QChar typed = text.at(0);
+    if (typed.toUpper() == typed.toLower()) {
+        return CapsLock::Unknown;
+    }
+    return typed.isUpper() ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows itself while the masked entries it is an event filter of are typed into with Caps Lock on.
+// It only watches; every event goes on to the entry. Install it on line edits only.
+class CapsLockHint final : public QLabel
+{
+public:
+    CapsLockHint(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setObjectName(capsLockHintName());
+        // Keeps its place while hidden, so that the buttons do not move during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Readable text shows its case by itself.
+            if (static_cast<QLineEdit*>(watched)->echoMode() != QLineEdit::Normal) {
+                update(capsLockFrom(*static_cast<QKeyEvent*>(event)));
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Caps Lock can be switched elsewhere now, without a key press arriving here.
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    using QLabel::update;
+
+    void update(CapsLock state)
+    {
+        if (state == CapsLock::Off) {
+            hide();
+        } else if (state == CapsLock::On && isHidden()) {
+            show();
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+};
+
+} // namespace
+
 PasswordPrompt::PasswordPrompt(const QString& title, QWidget* parent)
     : QDialog(parent)
 {
@@ -35,6 +120,8 @@
     m_entry->setEchoMode(QLineEdit::Password);
     m_entry->setAccessibleName(tr("Password"));
 
+    auto* capsLockHint = new CapsLockHint(tr("Caps Lock is on."), this);
+
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     // An auto-default button becomes the default when it gets the focus; with this off, OK stays
@@ -58,6 +145,8 @@
 
     auto* right = new QVBoxLayout;
     right->addLayout(m_fields);
+    // Not in m_fields, where rows added by a subclass would come below it.
+    right->addWidget(capsLockHint);
     right->addStretch();
     right->addLayout(buttons);
 
@@ -76,6 +165,14 @@
 {
     m_message->setText(message);
     m_entry->setEchoMode(isPassword ? QLineEdit::Password : QLineEdit::Normal);
+    // Done here and not in the constructor, so that entries added by a subclass are watched too.
+    // Installing the same filter again does not double it.
+    auto* capsLockHint = findChild<QLabel*>(capsLockHintName());
+    capsLockHint->hide();
+    const QList<QLineEdit*> entries = findChildren<QLineEdit*>();
+    for (QLineEdit* entry : entries) {
+        entry->installEventFilter(capsLockHint);
+    }
     // Forgets the last round's button; otherwise closing the window without pressing one could
     // count as an earlier OK.
     m_pressed = nullptr;
@@ -94,6 +191,7 @@
     }
     m_pressed = nullptr;
     clearEntries();
+    findChild<QLabel*>(capsLockHintName())->hide();
     return result;
 }
 
